A mistyped number on the command line is dropped silently or read as zero. "-height tall" and "-res 640" do nothing without a word, "-loadgame quick" is taken as a slot number, and "-turbo" before another switch slows the player to 10 percent. Switches that need a number should warn and be ignored when it is missing or unreadable. Where the number is optional, as with -turbo, -skill, -deathmatch and -spritekludge, a following switch should count as no number, and any other text should give a warning naming the value used. Valid numbers must work as before.

The command-line switches that take a number treat a bad value in three different ways, and none of them tells the user what is wrong. NumberAfter returns null when the following argument is not a number, so the switch is skipped in silence. -res skips its assignment in the same silent way. Apart from -spritekludge, the rest pass the text to atoi, which returns 0 for a word, and 0 then counts as if the user had typed it.

The third way does the most harm, because it produces a real setting. With "-turbo -fast", CheckTurbo sees that an argument follows, converts "-fast" to 0 and raises that to the lower limit of 10. The player asked for a speed-up and gets a tenth of normal speed. "-turbo fast" ends the same way. Only a -turbo at the very end of the line gets the intended 200.

The initial state has the same weakness. "-loadgame quick" supplies a non-null value, so the request becomes INIT_LOADGAME, and the word is probably converted to slot 0 like the other values. "-bots many" becomes 0 bots without a message. "-skill hard" reads as 0, which is -1 in the stored count, and the range handling that the comment there describes probably moves it to the lowest skill and calls it out of range, although the text was never a number.

The switches fall into two groups, and I want to keep them apart. -height, -bpp, -bots and -loadgame mean nothing without a number, so a missing one is already a mistake. -turbo, -spritekludge, -skill and -deathmatch have a sensible meaning on their own. Warning about a bare -deathmatch would complain about correct use.

For the first group I keep NumberAfter with its contract, a usable text or null, and make it report before it returns null. It first asks M_CheckParm whether the switch is present, since M_GetParm returns null both for an absent switch and for one at the end of the line. Callers that already use it, such as those for -height and -bpp, gain the warning without being touched. -loadgame and -bots only have to call it instead of M_GetParm.

For the second group I add OptionalNumberAfter, which also returns a text or null but takes the number that holds without a value. It stays quiet when nothing follows or when the next argument is another switch, and otherwise warns with the offending text and that number. Returning text rather than an int leaves the conversion and the range checks with the callers, so the skill code keeps the original text in value.

Telling a switch from a value needs care because negative numbers also start with a dash. IsSwitch therefore asks for a leading dash and a text that IsNumber rejects. "-3" after -bots stays a number and still reaches the existing range check, while "-fast" is a switch. The same test lets NumberAfter say that a number is missing, instead of quoting the next switch as if it were a bad value.

IsNumber itself stays as lenient as it is. It accepts a sign and one digit and looks no further, so "640x480" still passes and atoi still reads 640. A strict parser would reject command lines that work today. I only move the function above CheckTurbo, because CheckTurbo is now its earliest user through the new helper. Moving the definitions together is clearer to me than declaring them ahead of a body much further down.

Two examples show the difference. For "-turbo fast" the present lines give a scale of 10; the new ones give 200 and the warning "-turbo: 'fast' is not a number: using 200". For "-turbo -fast" the scale is also 200, without a warning. "-turbo 1000" is still held to 400, and "-turbo 5" is still raised to 10.

For -skill the value that holds is the default of the request. initial_request_s starts skill at 2, which is 3 in the user's count, so "-skill hard" now warns "-skill: 'hard' is not a number: using 3" and leaves the field alone. The switch still counts as given, because skill_given is set before the value is read. "-skill 4" still gives 3 in the stored count.

For -loadgame I considered a fatal error, but ignoring the switch matches what a -loadgame at the end of the line already does, and it treats the switch like the others that need a number. Loading a slot nobody named is the worst of the choices. After the warning the value is null, so the request does not become INIT_LOADGAME, and the remaining switches are read as if -loadgame were absent.

-res needs two numbers, so neither helper fits it. I give its existing condition a second branch that runs when the switch is present but the pair is not, and the message reports the size that stays in force. Since -height has been read by then, that is the size the video set-up goes on with. A plain "-res 640" and a "-res 640x480" with no second number both reach this branch.

Two details need attention in the other places. A nonzero sprite_kludge already present is kept by a bare -spritekludge, so the number in its warning has to be that value, or 1 when there is none. The warnings must also not become fatal themselves: a message longer than MESSAGE_LIMIT is a failed assertion, and an argument can have any length. I cut the quoted text to 60 characters, which is enough to recognise a typing mistake.

Tests should pin the results first. "-loadgame quick" must leave kind at INIT_TITLE, "-loadgame 3" must still ask for slot 3, and "-skill hard" must give skill 2 with INIT_NEWGAME. "-deathmatch" followed by a switch or a word must give 1, and "-deathmatch 2" must give 2. "-res 640" must leave both dimensions unchanged. If the log can be captured, it is also worth checking that a bare -deathmatch stays quiet while "-bots" without a number warns.

@@ -228,18 +228,73 @@
     QSL_Init(ENGINE_VERSION);
 }
 
-// Without -turbo the scale is 100, with a bare -turbo at the end of the line it is 200, and a
-// given number is held to 10..400, so 1000 becomes 400. The speeds are set in every case.
+// Accepts an optional sign followed by a digit and looks no further, so "640x480" passes and atoi
+// reads 640, while a following switch such as "-height" fails. Null and empty text are not
+// numbers.
+static bool IsNumber(const char *text)
+{
+    if (!text || !*text)
+        return false;
+    if (*text == '-' || *text == '+')
+        text++;
+    return isdigit((unsigned char)*text) != 0;
+}
+
+// Whether the argument is another switch; a negative number such as "-3" is not.
+static bool IsSwitch(const char *text)
+{
+    return *text == '-' && !IsNumber(text);
+}
+
+// The argument after `name` when it is a number, for switches that mean nothing without one. Null
+// when the switch is absent, and also, with a warning, when its number is missing or unreadable.
+static const char *NumberAfter(const char *name)
+{
+    // Asked first, since M_GetParm gives null for an absent switch and for one that ends the line.
+    if (!M_CheckParm(name))
+        return nullptr;
+
+    const char *value = M_GetParm(name);
+    if (IsNumber(value))
+        return value;
+
+    // The quoted text is cut because an argument may have any length, and a message beyond
+    // MESSAGE_LIMIT is fatal.
+    if (!value || IsSwitch(value))
+        I_Warning("%s needs a number after it: ignored\n", name);
+    else
+        I_Warning("%s needs a number, not '%.60s': ignored\n", name, value);
+    return nullptr;
+}
+
+// The same for switches that may stand alone: null without a warning when the line ends or another
+// switch follows. Any other text is reported together with `fallback`, the number that the caller
+// uses when it gets null.
+static const char *OptionalNumberAfter(const char *name, int fallback)
+{
+    const char *value = M_GetParm(name);
+    if (!value || IsSwitch(value))
+        return nullptr;
+    if (IsNumber(value))
+        return value;
+
+    // Cut for the same reason as in NumberAfter.
+    I_Warning("%s: '%.60s' is not a number: using %d\n", name, value, fallback);
+    return nullptr;
+}
+
+// Without -turbo the scale is 100, with a -turbo that no number follows it is 200, and a given
+// number is held to 10..400, so 1000 becomes 400. The speeds are set in every case.
 static void CheckTurbo()
 {
     int scale = 100;
-    int p = M_CheckParm("-turbo");
-    if (p)
+    if (M_CheckParm("-turbo"))
     {
         scale = 200;
-        if (p + 1 < M_GetArgCount())
+        const char *value = OptionalNumberAfter("-turbo", scale);
+        if (value)
         {
-            scale = atoi(M_GetArgument(p + 1));
+            scale = atoi(value);
             if (scale < 10)
                 scale = 10;
             if (scale > 400)
@@ -348,25 +403,6 @@
     E_LogStartupStep("table done");
 }
 
-// Accepts an optional sign followed by a digit and looks no further, so "640x480" passes and atoi
-// reads 640, while a following switch such as "-height" fails. Null and empty text are not
-// numbers.
-static bool IsNumber(const char *text)
-{
-    if (!text || !*text)
-        return false;
-    if (*text == '-' || *text == '+')
-        text++;
-    return isdigit((unsigned char)*text) != 0;
-}
-
-// The argument after `name` when it is a number.
-static const char *NumberAfter(const char *name)
-{
-    const char *value = M_GetParm(name);
-    return IsNumber(value) ? value : nullptr;
-}
-
 static void ApplyVideoOptions();
 static void ApplyGameOptions();
 
@@ -385,7 +421,7 @@
         SCREENHEIGHT = atoi(value);
 
     // Read after -width and -height, so -res wins when both are given. It needs two numbers after
-    // it; otherwise the size stays as it was.
+    // it; otherwise the size stays as it was, and a warning says so.
     int p = M_CheckParm("-res");
     if (p && p + 2 < M_GetArgCount() && IsNumber(M_GetArgument(p + 1)) &&
         IsNumber(M_GetArgument(p + 2)))
@@ -393,6 +429,9 @@
         SCREENWIDTH = atoi(M_GetArgument(p + 1));
         SCREENHEIGHT = atoi(M_GetArgument(p + 2));
     }
+    else if (p)
+        I_Warning("-res needs two numbers, a width and a height: size stays %d by %d\n",
+                  SCREENWIDTH, SCREENHEIGHT);
 
     if ((value = NumberAfter("-bpp")))
     {
@@ -442,11 +481,13 @@
 
 static void ApplyGameOptions()
 {
-    int p = M_CheckParm("-spritekludge");
-    if (p)
-    {
-        if (IsNumber(M_GetArgument(p + 1)))
-            sprite_kludge = atoi(M_GetArgument(p + 1));
+    if (M_CheckParm("-spritekludge"))
+    {
+        // What holds when no number follows, so that the warning names the right value.
+        int kept = sprite_kludge != 0 ? sprite_kludge : 1;
+        const char *number = OptionalNumberAfter("-spritekludge", kept);
+        if (number)
+            sprite_kludge = atoi(number);
         // A bare -spritekludge, or one given 0, still turns the setting on; a nonzero value
         // already present is kept.
         if (sprite_kludge == 0)
@@ -517,7 +558,9 @@
 
     initial_request_s req;
 
-    const char *value = M_GetParm("-loadgame");
+    // Without a readable slot number the switch is ignored and the others are read, rather than
+    // some slot loaded that nobody named.
+    const char *value = NumberAfter("-loadgame");
     if (value)
     {
         req.kind = INIT_LOADGAME;
@@ -525,7 +568,7 @@
         return req;
     }
 
-    if ((value = M_GetParm("-bots")))
+    if ((value = NumberAfter("-bots")))
     {
         req.bots = atoi(value);
         if (req.bots < 0 || req.bots > MAX_BOTS)
@@ -549,7 +592,9 @@
     if (M_CheckParm("-skill"))
     {
         skill_given = true;
-        if ((value = M_GetParm("-skill")))
+        // Without a number the request keeps its default skill, which the warning gives in the
+        // user's count from 1.
+        if ((value = OptionalNumberAfter("-skill", req.skill + 1)))
         {
             // Converts to the stored count from 0: "-skill 4" gives 3. "-skill 9" gives 8, is cut
             // to 4, and the warning reports it as 5 in the user's terms.
@@ -564,12 +609,11 @@
         }
     }
 
-    int p = M_CheckParm("-deathmatch");
-    if (p)
-    {
-        int mode = atoi(M_GetArgument(p + 1));
-        // A following switch or a zero reads as 0 and becomes mode 1, so a bare -deathmatch before
-        // another option works.
+    if (M_CheckParm("-deathmatch"))
+    {
+        value = OptionalNumberAfter("-deathmatch", 1);
+        int mode = value ? atoi(value) : 1;
+        // A number of zero or below becomes mode 1 too, the same as a bare -deathmatch.
         req.deathmatch = mode > 0 ? mode : 1;
     }
     else if (M_CheckParm("-altdeath"))
